The read tests only store one-second records, all under one dataset that has records in five-minute windows. A read that used the wrong window length, or picked up another dataset's files, could still pass. Please cover a second dataset of one-minute records, kept in six-hour windows, beside the existing one. Range reads and reads since a time should follow that dataset's own windows, both archived and open, and return its records alone. The existing dataset should read as before. The test that reads during writes and archiving should also follow both datasets, because the store serves many at once.

The `Since` helper asks the store for "sample_1s" and then checks that every record carries that same key. A test therefore cannot use it for any other dataset. The concurrency test has the same limit: its writer saves to "sample_1s" alone, and both the reads in the loop and the final count ask for that key.

This matters because the window length is a property of the dataset. The store derives it from the interval of the records: up to one second gives five minutes, and up to sixty seconds gives six hours. `Sample` defaults to an interval of 1000 ms, so records made with the default always land in five-minute windows. If the read path assumed five minutes for every dataset, checks built on such records alone would not notice.

I add a `Minute` helper that passes `kMin` as the interval to `Sample`, and `MinuteLines` for the text those records are stored as. The fixture's `Lines` cannot supply that text, because it encodes records with the default interval and the interval is part of the JSON line. `Since` gets a key parameter that defaults to "sample_1s", so the calls that pass only a time keep their meaning. Its `DatasetKey` check compares with the requested key, so it is as strict as before for either dataset.

The new test runs `Fill` first, so the one-second dataset already has its windows at `kW0`, `kW1` and `kW2`. It then saves two one-minute records in the window that starts six hours before `kDay`, and two in the window that starts at `kDay`. The earlier window is archived explicitly through `ArchiveBatch` and the later one stays open. The test asserts that the archive and the pending file exist before it reads, so a wrong setup fails there rather than in a confusing comparison later.

The most telling input is a range read that starts at `kEvening + kMin` with no end. A zero end means one window length after the start. With six hours the end is `kDay + kMin`, which lies after the start of the second window, so both windows are expected. With a mistaken five minutes the end would be `kEvening + 6 * kMin`, and the result would stop after the evening lines. Starting exactly at `kEvening` puts the end exactly at `kDay`, so the second window must stay out.

A second useful input is the range from `kW1` to `kW2`. For the one-minute dataset, `kW1` is five minutes into a six-hour window, so the read must go back to `kDay` and deliver that window whole, including the record at `kW0 + kMin` from before the requested start. With five-minute steps, a search from `kW1` would miss the file that is named after `kDay`. The one-second dataset, read from `kW1` without an end, must still give only its two lines of that window.

`RecordsSince` filters by record time, unlike the range read, so it needs its own checks. From `kEvening + 2 * kMin` the first evening record drops out and three times remain, across the archive and the open batch. From `kW1` only `kW1 + kMin` remains, although the window holding it starts earlier. Asking for the one-second records since `kEvening` must list exactly the six from `Fill`, with none of the one-minute times among them. I also read the one-minute dataset in the compressed storage format, where the archive's bytes must come first and the whole must decompress to the expected lines.

For the concurrency test I considered a second dataset that also moves from window to window. I prefer not to do that, because it would double the closed batches sent to a queue with 32 slots, and how a save behaves when that queue is full would have to be checked first. Instead the writer saves one one-minute record for each five-minute step. The six-hour window covers 72 such steps, so as long as `kWindows` stays below that, this dataset keeps one open batch while the archive worker is busy with the other.

The reading loop then goes over both keys and applies the same order check to each, with the key in the failure message. A read may come before the writer has saved anything for a key. The present loop already has that race for "sample_1s", and an empty result passes the order check, so the second key probably adds no new condition. After `Stop`, the one-minute dataset must hold exactly `kWindows` records, while the existing total for "sample_1s" stays as it is.

I leave the columnar format out, since its text depends on the keys of the sample record and says little about windows. What the tests should pin down is that the window length and the files both belong to the dataset being read. The expectations follow from the store's documented window lengths and from the rule that whole windows are delivered.

@@ -19,6 +19,16 @@
 constexpr int64_t kW0 = kDay, kW1 = kDay + 5 * kMin, kW2 = kDay + 10 * kMin;  // the clock is in kW2
 const convert::Format kLines{convert::FormatType::JSONLines, false};
 const convert::Format kArray{convert::FormatType::JSONArray, false};
+
+// A one-minute record: its dataset has six-hour windows, where Sample's
+// default interval gives five-minute ones.
+datasets::RecordPtr Minute(int64_t ms) { return Sample(ms, 1, kMin); }
+// The stored lines of one-minute records at `times`.
+std::string MinuteLines(std::initializer_list<int64_t> times) {
+  std::string out;
+  for (int64_t t : times) out += *Minute(t)->Encode() + "\n";
+  return out;
+}
 
 class FileStoreReadsTest : public FileStoreTest {
  protected:
@@ -41,13 +51,13 @@
     EXPECT_TRUE((*reader)->Close());
     return text;
   }
-  std::vector<int64_t> Since(qeltime::Time since) {
-    auto records = store_->RecordsSince("sample_1s", since);
+  std::vector<int64_t> Since(qeltime::Time since, const std::string& key = "sample_1s") {
+    auto records = store_->RecordsSince(key, since);
     EXPECT_TRUE(records) << records.error().Message();
     std::vector<int64_t> times;
     for (const auto& r : *records) {
       times.push_back(r->Metadata().Timestamp.UnixMilli());
-      EXPECT_EQ(r->Metadata().DatasetKey, "sample_1s");
+      EXPECT_EQ(r->Metadata().DatasetKey, key);
       EXPECT_EQ(r->Metadata().CreationTS, qeltime::Time::FromUnixMilli(kW2));
     }
     return times;
@@ -109,6 +119,38 @@
   EXPECT_EQ(Since(qeltime::Time::FromUnixMilli(kW0)).size(), 4u);
 }
 
+// Two datasets over the same time: the six-hour window at kDay spans all of
+// Fill's five-minute ones, and each dataset is read by its own windows.
+TEST_F(FileStoreReadsTest, EachDatasetIsReadByItsOwnWindowLength) {
+  Fill();
+  const std::string key = "sample_1m";
+  constexpr int64_t kEvening = kDay - 6 * 60 * kMin;  // the six-hour window before kDay
+  ASSERT_TRUE(store_->SaveRecords(key, {Minute(kEvening + kMin), Minute(kEvening + 2 * kMin)}));
+  ASSERT_TRUE(store_->SaveRecords(key, {Minute(kW0 + kMin), Minute(kW1 + kMin)}));
+  ASSERT_TRUE(store_->ArchiveBatch(std::make_shared<ActiveRecordBatch>(-1, "", kEvening, key)));
+  ASSERT_TRUE(disk::Exists(Archive(kEvening, key)) && disk::Exists(Pending(kDay, key)));
+  const std::string evening = MinuteLines({kEvening + kMin, kEvening + 2 * kMin}),
+                    night = MinuteLines({kW0 + kMin, kW1 + kMin});
+
+  // No end: six hours after start, which reaches the next window only when
+  // start is past the beginning of its own.
+  EXPECT_EQ(*Read(kEvening, 0, kLines, key), evening);
+  EXPECT_EQ(*Read(kEvening + kMin, 0, kLines, key), evening + night);
+  // A range inside the window delivers all of it.
+  EXPECT_EQ(*Read(kW1, kW2, kLines, key), night);
+  EXPECT_EQ(*Read(kW1, 0), Lines({kW1 + 1000, kW1 + 2000}));
+  auto gz = Read(kEvening, kW2, kStorage, key);
+  ASSERT_TRUE(gz) << gz.error().Message();
+  EXPECT_TRUE(gz->starts_with(ReadText(Archive(kEvening, key))));
+  EXPECT_EQ(Gunzip(*gz), evening + night);
+
+  EXPECT_EQ(Since(qeltime::Time::FromUnixMilli(kEvening + 2 * kMin), key),
+            (std::vector<int64_t>{kEvening + 2 * kMin, kW0 + kMin, kW1 + kMin}));
+  EXPECT_EQ(Since(qeltime::Time::FromUnixMilli(kW1), key), (std::vector<int64_t>{kW1 + kMin}));
+  EXPECT_EQ(Since(qeltime::Time::FromUnixMilli(kEvening)),
+            (std::vector<int64_t>{kW0 + 1000, kW0 + 2000, kW1 + 1000, kW1 + 2000, kW2 + 1000, kW2 + 2000}));
+}
+
 // A read from the first representable time must not step through every
 // window since then (about six million five-minute windows from 1970): it
 // visits only the windows on disk. The bound is generous; the figure is in
@@ -164,6 +206,8 @@
   std::atomic<bool> done{false};
   std::thread writer([&] {
     for (int w = 0; w < kWindows; ++w) {
+      // A second dataset, which stays in its one open six-hour window.
+      EXPECT_TRUE(store.SaveRecords("sample_1m", {Minute(kDay + w * 5 * kMin)}));
       for (int i = 0; i < kPerWindow; ++i) {
         EXPECT_TRUE(store.SaveRecords("sample_1s", {Sample(kDay + w * 5 * kMin + i * 1000)}));
       }
@@ -178,11 +222,13 @@
   };
   int reads = 0;
   while (!done || reads < 3) {
-    auto records = store.RecordsSince("sample_1s", qeltime::Time::FromUnixMilli(kDay));
-    ASSERT_TRUE(records);
-    std::vector<int64_t> times;
-    for (const auto& r : *records) times.push_back(r->Metadata().Timestamp.UnixMilli());
-    ASSERT_TRUE(check(times)) << "read " << reads;
+    for (const char* key : {"sample_1s", "sample_1m"}) {
+      auto records = store.RecordsSince(key, qeltime::Time::FromUnixMilli(kDay));
+      ASSERT_TRUE(records) << key;
+      std::vector<int64_t> times;
+      for (const auto& r : *records) times.push_back(r->Metadata().Timestamp.UnixMilli());
+      ASSERT_TRUE(check(times)) << key << " read " << reads;
+    }
     auto range = store.RecordReader("sample_1s", qeltime::Time::FromUnixMilli(kDay),
                                     qeltime::Time::FromUnixMilli(kDay + kWindows * 5 * kMin), kStorage);
     ASSERT_TRUE(range);
@@ -199,6 +245,9 @@
   auto all = store.RecordsSince("sample_1s", qeltime::Time::FromUnixMilli(kDay));
   ASSERT_TRUE(all);
   EXPECT_EQ(all->size(), size_t{kWindows * kPerWindow});
+  auto minutes = store.RecordsSince("sample_1m", qeltime::Time::FromUnixMilli(kDay));
+  ASSERT_TRUE(minutes);
+  EXPECT_EQ(minutes->size(), size_t{kWindows});
 }
 
 }  // namespace
